The console access tests judge each account by one state of its platform_admins row: they open the page once for it and move on. Nothing in them shows that a later opening looks at the row again. An account that is promoted, switched off, switched back on or demoted between two visits is therefore untested, although this is how access is granted and withdrawn in practice. Please cover those changes for one account, checking for each visit the error, the restaurants loaded and whether the session survives. The existing access and loading screen checks must stay as strict as they are.

The access test loops over a table of accounts. For each case it calls actAs, builds a SuperAdminPage, advances the clock by 3000 milliseconds, waits for accessChecked and then compares the error, the number of restaurants and the session with what the case expects. At the end of the round it drops the page. Each case is one account meeting one page, so the loop says nothing about an account whose standing changes later.

That gap matters because a platform_admins row is not fixed. Someone can be given a better role, have is_active set to false, get it back, or lose the role again. If the access check ever began to remember an earlier answer for a user id, the present loop would not notice, because it asks once per case and then moves on.

I want one account that goes through these changes in order, with a fresh page after each. Using the same user id throughout is the point of the test. Five separate accounts seeded in five different states would only repeat what the table already does, and a remembered answer would pass unnoticed.

The new test starts with a row whose role is manager and opens the page five times. The first opening changes nothing and must be refused. Then the role becomes admin, is_active becomes false, is_active becomes true, and the role becomes manager again. The expected answers are refused, admitted, refused, admitted, refused. Every opening after the first therefore has to give the opposite answer to the one before it, and an answer kept from the previous opening fails at once.

Each step alters at most a single column. When is_active goes to false the role is still admin, so that refusal can only come from is_active. When the role goes back to manager the row is active again, so that refusal can only come from the role. Had I changed both columns together, a failure would not say which condition was ignored.

Take the third step as an example. The row reads role admin and is_active false, and the page before it was admitted. The test expects the text "This account is not assigned as a Super Admin." both in errorText and in the visible error card, 0 restaurants, and no current session. For the second step, with role admin and the row active, it expects an empty error, 1 restaurant, a session that is still there, and the card for spice-garden in the list. Under the present loop neither transition occurs, because a case is one account id, one expected error and one admitted flag, with no place for a change to the row.

Both tests need the same way of opening the page and the same set of comparisons, so I move these into ConsoleAccessTest. Today that name is only an alias of ConsoleFixture. Making it a small class derived from ConsoleFixture keeps the suite name and the fixture's set-up, and it gives the shared steps a home in this file without touching the fixture header that other suites probably include. Copying the loop body into a second test would also work, but then two lists of comparisons could drift apart.

I split the helper in two, because the loading screen test needs only the first half. showPageAs drops any earlier page, sets the account, builds the page at 1024 by 800, shows it and settles. It does not move the clock. The loading screen test advances by 2999 and then by 1, so a helper that also passed the three seconds would destroy what that test measures. expectAccess does the clock step and the comparisons.

The order inside showPageAs matters. The page has to go before actAs changes the account, as the loop does today by resetting at the end of each round. With the reset at the start of the helper, a caller cannot forget it. The one difference is that the last page of a test now stays until the fixture is torn down, which is already the case in the loading screen test, so I expect no trouble from that.

The wait for accessChecked is an ASSERT in the loop, and it ends the whole test when it fails. Inside a helper an ASSERT only returns from the helper, and the loop would carry on with the next account. Both callers therefore wrap expectAccess in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now. The other comparisons are EXPECTs and behave the same from within a function. The number of restaurants becomes a parameter, since the table test has 2 in the store and the new test has 1.

For changing the row I considered raw SQL through transaction.sql, which the reload test uses to rename a table. The store can also run on PostgreSQL, and a boolean written by hand in SQL depends on how each database keeps it. A QueryRequest of kind Update goes through the store's own conversion of values, so the same patch should serve is_active and role on either database. StoreTransaction::runAsService takes such a request and applies no caller rules, which is right for test set-up.

An update that matches no row would not fail by itself. The refusals at the start and at the end could then pass for the wrong reason. The helper therefore returns the number of rows written out of the transaction and expects exactly 1. I make that comparison after runAsStoreNow has returned, because the body probably runs on the store's own thread, and I prefer to keep test assertions on the thread of the test.

The restaurant card gets a wait of its own. The list can be drawn slightly after the load has finished, so an immediate look might be too early. I ask for the card only when the account is admitted. For a refusal, 0 restaurants in the state and the error card in the page already show that nothing was let through, and I do not want to rest the test on what the list widget does when it is empty.

The refusal text is now needed by two tests, so it moves from a local variable to a constant of the file with the same wording. Each step carries a short description for SCOPED_TRACE, because the user id is the same in all five and would not tell them apart. The opening comment of the file also gains a sentence about the row that changes between pages. No production code is involved: the new expectations rest on the documented rule that an administrator's row must not have is_active false and must have the role super_admin or admin.

@@ -4,7 +4,8 @@
  * actAs before the page is built, and move the fixture's clock by hand to get past the loading
  * screen. After a click or a clock step they let events settle or poll with waitUntil, because
  * loads and sign-out finish later than the call that starts them. The reload test breaks and
- * repairs a real table to make a load fail.
+ * repairs a real table to make a load fail. The reopening test changes one platform_admins row
+ * between two pages of the same account.
  */
 #include "app/features/super_admin/ui/super_admin_kit.h"
 #include "backend/embedded/store.h"
@@ -16,7 +17,8 @@
 namespace kobu::test {
 namespace {
 
-using ConsoleAccessTest = ConsoleFixture;
+// What a signed-in account without an active administrator's row is told.
+constexpr const char* refused = "This account is not assigned as a Super Admin.";
 
 // Takes the message of the first error card that is not hidden inside the page. No such card gives
 // an empty text, so comparing with an empty text checks that no error is shown.
@@ -28,6 +30,52 @@
     }
     return {};
 }
+
+class ConsoleAccessTest : public ConsoleFixture {
+protected:
+    // Shows a new page to this account (nobody for an empty id), its loading screen still up. The
+    // page is built after the account is set, so the access check runs afresh. An earlier page is
+    // dropped before that, so no page lives through two sign-ins.
+    void showPageAs(const QString& userId)
+    {
+        page.reset();
+        actAs(userId);
+        page = std::make_unique<SuperAdminPage>([](const SuperAdminRestaurant&) {});
+        page->resize(1024, 800);
+        page->show();
+        settle();
+    }
+
+    // Ends the loading screen and checks how the page shown received its account. An admitted
+    // one sees every restaurant of the store.
+    void expectAccess(const char* error, bool admitted, int restaurantsInStore)
+    {
+        // Passes the three seconds of the loading screen, which a test of its own measures
+        // exactly.
+        clock->advance(3000);
+        settle();
+        ASSERT_TRUE(waitUntil([this] { return state().accessChecked(); }));
+        EXPECT_EQ(state().errorText(), QLatin1String(error));
+        EXPECT_EQ(shownError(*page), QLatin1String(error));
+        EXPECT_EQ(state().restaurants().size(), admitted ? restaurantsInStore : 0);
+        // Refused users are signed out (the gate then shows the login page).
+        EXPECT_EQ(store().auth().currentSession().has_value(), admitted);
+    }
+
+    // Writes the patch over the account's platform_admins row, which must exist.
+    void changePlatformAdmin(const QString& userId, const Row& patch)
+    {
+        QueryRequest request;
+        request.kind = QueryRequest::Kind::Update;
+        request.table = QStringLiteral("platform_admins");
+        request.filters << QueryFilter{QueryFilter::Op::Eq, QStringLiteral("user_id"), userId, {}};
+        request.patch = patch;
+        const QVariant changed = store().runAsStoreNow([&request](StoreTransaction& transaction, const QVariantMap&) {
+            return QVariant::fromValue(transaction.runAsService(request).size());
+        });
+        EXPECT_EQ(changed.toInt(), 1);
+    }
+};
 
 TEST_F(ConsoleAccessTest, OnlyAnActivePlatformAdministratorByAccountIsLetIn)
 {
@@ -52,7 +100,6 @@
     const QString capital = createUser(QStringLiteral("capital@kobu.test"));
     seedOne(QStringLiteral("platform_admins"), {{"user_id", capital}, {"email", "capital@kobu.test"}, {"role", " Admin "}});
 
-    const char* refused = "This account is not assigned as a Super Admin.";
     // Each case holds the account, the expected error and whether it is let in. The last one has
     // no account at all and gets its own message instead of the refusal.
     const std::tuple<QString, const char*, bool> cases[] = {
@@ -61,36 +108,15 @@
     };
     for (const auto& [who, error, admitted] : cases) {
         SCOPED_TRACE(who.toStdString());
-        actAs(who);
-        // The page is built after the account is set, so the access check runs afresh for every
-        // case.
-        page = std::make_unique<SuperAdminPage>([](const SuperAdminRestaurant&) {});
-        page->resize(1024, 800);
-        page->show();
-        settle();
-        // Passes the three seconds of the loading screen, which the next test measures exactly.
-        clock->advance(3000);
-        settle();
-        ASSERT_TRUE(waitUntil([this] { return state().accessChecked(); }));
-        EXPECT_EQ(state().errorText(), QLatin1String(error));
-        EXPECT_EQ(shownError(*page), QLatin1String(error));
-        EXPECT_EQ(state().restaurants().size(), admitted ? 2 : 0);
-        // Refused users are signed out (the gate then shows the login page).
-        EXPECT_EQ(store().auth().currentSession().has_value(), admitted);
-        // Drops the page before the next case changes the account, so no page lives through two
-        // sign-ins.
-        page.reset();
+        showPageAs(who);
+        ASSERT_NO_FATAL_FAILURE(expectAccess(error, admitted, 2));
     }
 }
 
 TEST_F(ConsoleAccessTest, TheLoadingScreenStaysThreeSecondsAndTheAppBarFollowsTheView)
 {
     const QString restaurant = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
-    actAs(adminId);
-    page = std::make_unique<SuperAdminPage>([](const SuperAdminRestaurant&) {});
-    page->resize(1024, 800);
-    page->show();
-    settle();
+    showPageAs(adminId);
     EXPECT_TRUE(page->showsLoadingScreen());
     // One millisecond short of the limit: 2999 must still show the loading screen, and the single
     // step after it, making 3000, must end it.
@@ -125,6 +151,38 @@
     EXPECT_TRUE(waitUntil([this] { return !state().signingOut(); }));
 }
 
+TEST_F(ConsoleAccessTest, TheSameAccountIsJudgedAnewEachTimeThePageIsOpened)
+{
+    createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
+    const QString who = createUser(QStringLiteral("changing@kobu.test"));
+    seedOne(QStringLiteral("platform_admins"), {{"user_id", who}, {"email", "changing@kobu.test"}, {"role", "manager"}});
+
+    struct Step {
+        const char* description;
+        Row patch;
+        bool admitted;
+    };
+    // Each step changes one column at most, and each answer is the opposite of the one before, so
+    // an answer kept from the last opening cannot pass.
+    const Step steps[] = {
+        {"a manager", Row{}, false},
+        {"promoted to admin", Row{{"role", "admin"}}, true},
+        {"switched off", Row{{"is_active", false}}, false},
+        {"switched on again", Row{{"is_active", true}}, true},
+        {"demoted to manager", Row{{"role", "manager"}}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        if (!step.patch.isEmpty())
+            changePlatformAdmin(who, step.patch);
+        showPageAs(who);
+        ASSERT_NO_FATAL_FAILURE(expectAccess(step.admitted ? "" : refused, step.admitted, 1));
+        // The list may be drawn a moment after the load.
+        if (step.admitted)
+            EXPECT_TRUE(waitUntil([this] { return restaurantCard(QStringLiteral("spice-garden")) != nullptr; }));
+    }
+}
+
 TEST_F(ConsoleAccessTest, AFailedReloadSaysWhyAndKeepsTheRestaurantsShown)
 {
     createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
